On a contact sheet with narrow cells, a label wider than its cell is cut off at both ends, so its first and last characters disappear with no sign that anything is missing. Labels should stay readable there: shrink the text to fit where it reasonably can, at one size across the sheet, and mark any shortening visibly. Sheets whose labels already fit should look as they do now.

`ComposeContactSheet` draws each label with `drawText` into `layout.LabelRect(int(i))`, using `Qt::AlignCenter` and the painter's default font. Nothing compares the text's width with the strip. Qt centres text that is too wide, so it overhangs equally on both sides, and then clips it to the rectangle. Frames can be narrow, for example from portrait movies, while the default font does not depend on the cell at all. The labels carry an index and a time, so losing characters at either end can turn one number into another that looks valid.

I want to make the font smaller first and shorten the text only as a last resort. Shortening alone would discard digits that a slightly smaller font could still show. Shrinking alone would end in unreadable text, so I set a floor of 8 pixels. Widening the cells or making the strip taller would change the sheet's geometry, which the tests compare with `ContactSheetLayout`, and it would spoil the grid for the sake of the text. The font is chosen once, from the widest label that will be drawn, because a separate size for each cell would look uneven. Labels beyond the number of frames are not drawn, so they must not influence the size.

Suppose the frame is 90 pixels wide and the default font is 13 pixels high. A label 130 pixels wide currently loses 20 pixels at each end. With the fitting, the size goes down one pixel at a time until the label measures at most 90, which happens at roughly 9 or 8 pixels if the width scales evenly. A label 200 pixels wide would still need about 123 at the floor, so `elidedText` cuts it on the right and adds an ellipsis. I keep the start because the index probably comes first, and it is what identifies the frame. If every label is at most 90 pixels wide, the loop never runs and `elidedText` returns the text as it was, so both font and text are unchanged.

The measurement has to agree with the elision. Integer metrics round, so a label of 90.3 pixels could pass as 90 and then still be elided. I therefore measure with `QFontMetricsF`, taken from the painter's own metrics so that the image's resolution is respected. If the default font is already at or below 8 pixels, it stays as it is and only elision applies. An empty set of labels gives a widest value of 0, which leaves the font alone. In a cell too narrow even for the ellipsis, the strip probably ends up blank.

A test should compose a sheet with narrow frames and one long label, and check that the sheet's size and the frame places are unaffected. It should also check that a sheet with only short labels is identical whether or not surplus long labels follow the ones in use. Exact glyph pixels depend on the installed fonts, so I would not pin them down.

@@ -6,9 +6,12 @@
  */
 #include "app/picker/contact_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "app/picker/image_copies.h"
 #include "imaging/frame_image_writer.h"
@@ -20,6 +23,27 @@
 
 constexpr int kGap = 8;           // between cells and around the sheet
 constexpr int kLabelHeight = 22;  // the strip under each frame
+constexpr int kMinLabelPixels = 8;  // labels are not shrunk below this font size
+
+// Shrinks the painter's font until the widest label fits the width, or the font is at its
+// smallest. One size serves the whole sheet; a font that fits already is left as it is.
+void FitLabelFont(QPainter& painter, std::span<const QString> labels, int width) {
+    const auto widest = [&] {
+        // Unrounded, so that a label found to fit is not elided for a fraction of a pixel.
+        const QFontMetricsF metrics(painter.fontMetrics());
+        qreal result = 0;
+        for (const QString& label : labels) {
+            result = std::max(result, metrics.horizontalAdvance(label));
+        }
+        return result;
+    };
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinLabelPixels && widest() > width) {
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
+    // Labels beyond the frames are not drawn, so they have no say in the size.
+    FitLabelFont(painter, {labels.data(), std::min(labels.size(), frames.size())}, frame.width());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QRect place = layout.FrameRect(int(i));
         if (!frames[i].isNull()) {
@@ -75,7 +101,11 @@
         }
         // Frames beyond the labels given get a blank strip.
         if (i < labels.size()) {
-            painter.drawText(layout.LabelRect(int(i)), Qt::AlignCenter, labels[i]);
+            // A label too wide even in the smallest font keeps its start and ends in an ellipsis.
+            const QRect strip = layout.LabelRect(int(i));
+            painter.drawText(
+                strip, Qt::AlignCenter,
+                painter.fontMetrics().elidedText(labels[i], Qt::ElideRight, strip.width()));
         }
     }
     return sheet;
